The ARQ changeover tests judge whose turn it is from text alone. They compare what was echoed and look for "+?" in what was received, but do not ask what OP reports meanwhile. A controller that passes the right characters while OP shows the wrong side sending would get through. The tests for where "+?" falls and for text after the changeover should also check that OP shows the partner sending. The second should check that nothing of ours goes out during the partner's turn and that the turn then returns. Existing checks in the ARQ tests must keep their strength.

The ARQ tests already have `RunArq`, which advances the clock in steps of 100 ms, polls after each step and sorts the frames into echoed text (control byte 0x2F) and received text (0x30). It says nothing about OP. The changeover tests that use it can therefore only compare characters: the echo must match what was sent, and "+?" must turn up in what the partner sent.

That leaves a real gap. A changeover is a change of direction, and OP is where the controller reports direction. If OP kept saying that we were sending while the partner's text came in, the test over the different positions of "+?" would still pass, because it only looks at `echoed` and `received`. The test with "AB +?CD" has the same blind spot.

The contact test does watch OP, but with a loop of its own. That loop takes the two characters after the mode name, appends them to `states` when they differ from the last pair, and then does exactly the frame sorting that `RunArq` does. The break-in test has a third variant, which keeps only one character per step and throws the polled frames away. So the recording I need exists already, just not where the changeover tests can use it.

I therefore let `RunArq` record the states as well, through one more output string. It has to stand above the contact test, since that test now calls it and the function must be declared first. The order inside a step stays as in the contact loop: advance, ask OP, then poll. Keeping that order means the contact test sends the same commands at the same times as before, so its checks on `sending`, `over`, `receiving` and `back` see the same string.

I considered making the new argument optional with a null default. Every caller has a use for the states, though, so a default would only add a branch that nobody takes. Copying the contact loop into two more tests would also work, but it would leave four places that must agree on how a state is read.

The comparison with the last pair has to use the end of the string passed in, not a local variable. The "AB +?CD" test calls `RunArq` many times in a row, and each call must continue where the previous one stopped. If `states` ends in "4R" and the next step again reads "4R", nothing is appended, even across two calls. Because every entry is a digit followed by a letter, a search for "4R" cannot match across two neighbouring entries.

For the eight splits of "+?", I ask that "4R" appears in `states`. The contact test already treats that pair as the partner's traffic while we receive, so the meaning is not new. I do not search for "R" alone, because a contact that fell back to standby could probably show an "R" too, and that would satisfy a weaker search. I also do not demand our own "S" again in this test. The fixed run of 30000 ms is probably long enough for it, but how long the partner talks is the simulation's choice, and the check for "+?" already covers the handing back.

The "AB +?CD" test can say more, because it runs until our remaining text has gone out. At present it steps a full second at a time, looks only at the echo's length between steps, and compares its text again only when the loop is over. I change the step to 100 ms and the limit from 100 to 1000 rounds, so the longest wait stays at 100 seconds. After each step, if the latest state ends in "R", the echo must still be "AB +?". `states.back()` is safe there, since the first run of 1500 ms has recorded at least one pair.

Take a faulty controller that echoes "CD" while OP still reads "4R", two seconds after the block was sent. Under the present lines the echo is "AB +?" after 1500 ms and "AB +?CD" at the end, and if the partner's "+?" has come by then, the test passes. Under the new lines the step in which "CD" arrives leaves `states` ending in "4R" with `echoed` equal to "AB +?CD", so the comparison with "AB +?" fails and prints the states.

For a correct controller the same input goes through. While the partner sends, `states` ends in "4R" and `echoed` stays "AB +?". When the turn comes back, an entry ending in "S" follows, "CD" is echoed, and the loop stops at seven characters. The two searches after the loop then find "4R" and an "S" behind it. If "4R" were missing, the second search would start at `npos` and fail as well, which is the right outcome.

The break-in test can use the same function for its 2000 ms after AG. Its check is that no '0' occurs in `states`. The new string holds pairs and leaves out repeats, but any step that reads '0' still puts that character in, so the check is as strict as before. The echoed and received text is collected there without being compared, which costs two unused results but removes the last separate version of the loop.

The extra OP questions in the two changeover tests should not disturb them. The contact test and the break-in test already ask OP every 100 ms during a running contact, and the clock moves only through `Advance`. Data acknowledgements wait for a poll, so they do not get mixed into the answer to OP. What remains to be confirmed by running the tests is that "4R" shows up for every split of "+?"; since each of them must already deliver the partner's text over many steps, I expect it to.

@@ -103,6 +103,21 @@
   EXPECT_NE(refused.data[2], '\0');
 }
 
+// Runs the contact for ms, polling as the program does; the text echoed and received, and the
+// states OP went through: its two characters after the mode ("4S", "4R"), once per change.
+void RunArq(SimFixture& f, uint32_t ms, std::string* echoed, std::string* received,
+            std::string* states) {
+  for (uint32_t t = 0; t < ms; t += 100) {
+    f.Advance(100);
+    std::string mark = Op(f).substr(2, 2);
+    if (states->size() < 2 || states->substr(states->size() - 2) != mark) *states += mark;
+    for (const WireFrame& frame : f.PollAll()) {
+      if (frame.control == 0x2F) *echoed += frame.data;
+      if (frame.control == 0x30) *received += frame.data;
+    }
+  }
+}
+
 TEST(SimRadio, ArqContactPhasesTrafficAndChangesOver) {
   SimFixture f(SimHostMode);
   EXPECT_EQ(f.Command("AM"), Status("AM", 0));
@@ -116,16 +131,7 @@
   f.Send(Block(0x20, "GM ERIK +?"));
   f.PollAll();
   std::string states, echoed, received;
-  for (int i = 0; i < 300; ++i) {
-    f.Advance(100);
-    std::string op = Op(f);
-    std::string mark = op.substr(2, 2);
-    if (states.size() < 2 || states.substr(states.size() - 2) != mark) states += mark;
-    for (const WireFrame& frame : f.PollAll()) {
-      if (frame.control == 0x2F) echoed += frame.data;
-      if (frame.control == 0x30) received += frame.data;
-    }
-  }
+  RunArq(f, 30000, &echoed, &received, &states);
   EXPECT_EQ(echoed, "GM ERIK +?");
   EXPECT_NE(received.find("+?"), std::string::npos) << "the partner hands back";
   // Traffic sending, the changeover, the partner's traffic while we receive, and back to us.
@@ -147,17 +153,6 @@
   ASSERT_EQ(Op(f), "AC3S");
 }
 
-// Runs the contact for ms, polling as the program does; the text echoed and received.
-void RunArq(SimFixture& f, uint32_t ms, std::string* echoed, std::string* received) {
-  for (uint32_t t = 0; t < ms; t += 100) {
-    f.Advance(100);
-    for (const WireFrame& frame : f.PollAll()) {
-      if (frame.control == 0x2F) *echoed += frame.data;
-      if (frame.control == 0x30) *received += frame.data;
-    }
-  }
-}
-
 TEST(SimRadio, ChangeoverWhereverThePlusAndQuestionMarkFall) {
   // The echo goes out in pieces of three or four characters: these put "+?" inside a piece, at
   // its end, and across two pieces; the last two send it in two blocks of their own.
@@ -168,13 +163,15 @@
   for (const std::vector<std::string>& blocks : cases) {
     SimFixture f(SimHostMode);
     LinkArq(f);
-    std::string sent, echoed, received;
+    std::string sent, echoed, received, states;
     for (const std::string& block : blocks) {
       f.Send(Block(0x20, block));
       sent += block;
-      RunArq(f, 2000, &echoed, &received);
-    }
-    RunArq(f, 30000, &echoed, &received);
+      RunArq(f, 2000, &echoed, &received, &states);
+    }
+    RunArq(f, 30000, &echoed, &received, &states);
+    EXPECT_NE(states.find("4R"), std::string::npos)
+        << sent << ": OP never showed the partner sending: " << states;
     EXPECT_EQ(echoed.substr(0, sent.size()), sent) << sent;
     EXPECT_NE(received.find("+?"), std::string::npos) << sent << ": the partner never had a turn";
   }
@@ -184,11 +181,19 @@
   SimFixture f(SimHostMode);
   LinkArq(f);
   f.Send(Block(0x20, "AB +?CD"));
-  std::string echoed, received;
-  RunArq(f, 1500, &echoed, &received);
+  std::string echoed, received, states;
+  RunArq(f, 1500, &echoed, &received, &states);
   EXPECT_EQ(echoed, "AB +?") << "the changeover stops our sending";
-  // The partner talks and hands back; then the rest goes out.
-  for (int i = 0; i < 100 && echoed.size() < 7; ++i) RunArq(f, 1000, &echoed, &received);
+  // The partner talks and hands back; then the rest goes out, and not while OP says receive.
+  for (int i = 0; i < 1000 && echoed.size() < 7; ++i) {
+    RunArq(f, 100, &echoed, &received, &states);
+    if (states.back() == 'R') {
+      EXPECT_EQ(echoed, "AB +?") << "sent in the partner's turn: " << states;
+    }
+  }
+  size_t receiving = states.find("4R");
+  EXPECT_NE(receiving, std::string::npos) << "OP never showed the partner sending: " << states;
+  EXPECT_NE(states.find("S", receiving), std::string::npos) << "no turn of ours after: " << states;
   EXPECT_EQ(echoed, "AB +?CD");
   EXPECT_NE(received.find("+?"), std::string::npos);
 }
@@ -215,12 +220,8 @@
   for (int i = 0; i < 100 && (op = Op(f)).substr(3, 1) != "R"; ++i) f.Advance(100);
   ASSERT_EQ(op.substr(3, 1), "R") << "the partner has the turn";
   EXPECT_EQ(f.Command("AG"), Status("AG", 0));
-  std::string states;
-  for (int i = 0; i < 20; ++i) {
-    f.Advance(100);
-    states += Op(f).substr(2, 1);
-    f.PollAll();
-  }
+  std::string echoed, received, states;
+  RunArq(f, 2000, &echoed, &received, &states);
   EXPECT_EQ(states.find('0'), std::string::npos) << states;
   EXPECT_EQ(Op(f).substr(0, 2), "AC");
   EXPECT_EQ(Op(f).substr(3, 1), "S") << "our turn after the break-in";
